Showing a reading in a result window that already holds one leaves the old text in place and inserts the new text wherever the caret stands, so two readings run together. The window should hold just the reading last asked for, with the caret at its start.

showReading loops over the pieces from lifepath::resultPieces and passes each to insertPlainText, which writes at the edit's current caret. Nothing removes what is already there. That is harmless on a fresh window, because the document is empty. Afterwards the caret goes to position 0, so a second call writes in front of the earlier text. The present comment admits this but treats it as a property of the method rather than a fault. It also understates the problem: the text is selectable by mouse, so the reader can move the caret or leave a selection before the next call.

Take showReading(3) followed by showReading(7). Today the edit ends up with the pieces for 7 followed directly by the pieces for 3. If the reader has clicked into the middle of the first reading, the pieces for 7 land inside it, and if some words are selected, the first piece replaces just those words. With the document emptied first, the second call leaves only the pieces for 7 in all three situations. Whether Program ever reuses a window this way still has to be checked, but showReading is public and takes a number, so it should give the right text each time.

I select the whole document through a QTextCursor and remove the selection before the loop. On an empty document the selection is empty and removeSelectedText does nothing, so the first call inserts the same pieces and raises the same textChanged signals as now. Joining the pieces and calling setPlainText would also replace the text, but it would change how often textChanged fires, and txtDisplay_Change hangs on that signal. Calling clear() first would probably raise an extra signal even on an empty edit. Removing an earlier reading does raise textChanged, so the comment above the connect call should mention it.

The cursor I take at the top can serve again at the end, since setPosition(0) drops any selection and puts it at the start whatever was inserted meanwhile. A test should call showReading twice with different numbers and compare the text of txtDisplay with the joined pieces for the second number alone. It should repeat that with the caret moved into the middle and with part of the text selected, and check that the caret ends at 0 with no selection.

@@ -51,7 +51,7 @@
     // moves arrive even with no button held.
     m_txtDisplay->viewport()->setMouseTracking(true);
     m_txtDisplay->viewport()->installEventFilter(this);
-    // This also fires while showReading inserts the reading.
+    // This also fires while showReading removes an earlier reading and inserts the new one.
     connect(m_txtDisplay, &QPlainTextEdit::textChanged, this, &frmLifepathNo::txtDisplay_Change);
 
     m_cmdprint = new QPushButton(tr("&Print"), this);
@@ -84,11 +84,16 @@
 void frmLifepathNo::showReading(int number)
 {
     setWindowTitle(tr("DudaZizi Zadura"));
-    // Pieces are inserted at the caret. Because the caret is then moved to 0, a second call would
-    // put its pieces before the first reading.
+    // An earlier reading goes first, wherever the reader left the caret or a selection in it. On
+    // an empty document nothing is selected, so nothing is removed and no change is signalled.
+    QTextCursor caret = m_txtDisplay->textCursor();
+    caret.select(QTextCursor::Document);
+    caret.removeSelectedText();
+    // Pieces are inserted at the edit's own caret, which the removal has left at 0 and which moves
+    // on behind each piece.
     for (const QString &piece : lifepath::resultPieces(number))
         m_txtDisplay->insertPlainText(piece);
-    QTextCursor caret = m_txtDisplay->textCursor();
+    // The reading is shown from its start, with nothing selected.
     caret.setPosition(0);
     m_txtDisplay->setTextCursor(caret);
     show();
